The parking sensor tests leave much of the promised behaviour unchecked. In a scene the sensors are followed to a wall only in reverse, and although that test is named for beeps that get faster, it checks just their number and where the first one comes. Please cover driving forward to a wall, pauses that really shorten, and silence once the car drives away. Also cover beep rules other than the defaults, braking while moving, and gaps measured with several obstacles, with things beside or above the car, and with a moved or longer car.

The reversing scene test is where the weakness is plainest. Its name promises that the car beeps faster and then holds the tone, but of the beeps its loop collects only `beepGaps`, the distance to the wall at each one, besides noting whether the tone was heard. The checks after it ask for at least three beeps and a first beep near 2 m. Sensors that beeped at a fixed pace all the way to the wall would satisfy both, so the central promise of the feature is not pinned down there.

To check the pace I need to know when each beep comes, not only where. The loop already has a frame index, so recording it beside the gap is enough. Each frame is one fixed tick, so a difference between two indices is a pause in ticks. I then require every pause to be shorter than the one before it, which needs at least three beeps to compare.

The strict comparison is safe for this approach. The car creeps at about 4 km/h, roughly 1.1 m/s, and the interval falls evenly from 1 s at 2 m to 0.2 s at 0.3 m. By my arithmetic the pauses come out at about 33, 22 and 14 frames. Those steps are far larger than a one-frame rounding effect or the small change in speed as the pedal goes on and off.

The second gap in the scene tests is direction. The reversing test puts a wall ahead to show that it stays quiet, but no scene drives the car forward into range of a wall, so the "FRONT" label and the forward beeps are not exercised. A mirrored case closes that: a wall whose near face is at z = 6.75, another wall 0.85 m behind the car, and the gas pedal in place of the brake.

Copying the loop for the forward case would leave two versions that differ only in signs and pedals. I prefer one fixture helper, `creepTo`, that takes the direction of travel and the z of the wall's near face. For reversing, the present condition gives 0.6 brake while `speedKmh()` is above -4. With a sign of -1, the helper's test `sign * speed < 4` is the same condition.

The gap expression keeps its meaning too. Today it is `z - 2.1 + 6.75` for a wall face at -6.75. The helper computes `sign * (wallFace - z) - 2.1`, which for the reversing case is `6.75 + z - 2.1`. With the car at z = -2.65 both give 2.0 m, so the existing tolerance of 0.15 m on the first beep still applies to the same quantity.

The end of a warning deserves its own case. After the tone starts, the driver presses the gas, the car stops rolling backward and pulls away. Once it moves forward with nothing ahead, the bar should be hidden and the tone should no longer be heard. I ask the recording device's `clipActivity` about `heard` rather than looking for a stop event, because what matters is what the player hears, not the call that silences it. Fifty more frames with no new beep confirm that the silence lasts.

At the level of `beepInterval`, the function accepts a `SensorRules` argument, so rules that differ from the defaults in all four values are worth a test. I choose a range of 3 m, a steady tone below 1 m, and intervals from 0.25 s to 0.75 s. A gap of 2 m then gives 0.5 s, whereas under the default rules 2 m is already out of range and gives no interval. An implementation that ignored its argument would fail at once. The boundaries matter as well: 3 m is silent, 1 m still beeps at 0.25 s, and 0.99 m gives 0, the steady tone.

`BeepTimer::step` takes the same rules, so I feed it that set too. I avoid a pause that falls exactly on a frame boundary, since the result would then depend on float rounding. A gap of 1.96 m gives 0.49 s, and with frames of 0.0625 s the eighth frame is the first to pass it, so beeps are expected at frames 0, 8, 16 and 24 of thirty. Before that, twenty frames at 3.5 m must be silent, which also shows that the first beep waits for something in range.

The timer also gets a closing gap of its own, without a car or physics. It falls by 0.01 m per 0.02 s frame, from 1.99 m to just above 0.3 m, and the pauses must shrink under the same shared check as in the scene. If the scene case fails while this one passes, the fault is probably in the measuring or in the car rather than in the beep pattern.

For `travelDirection`, the present rows near the end of the list cover a standing car, but a driver who brakes while rolling is the case most easily got wrong. A car at 12 km/h with the brake pressed still travels forward, although the same pedal takes a standing car backward. I add that row, one for rolling backward with both pedals down, and one for a standing car with the gas pressed. I leave speeds very near zero alone, because the header does not say where standing ends.

`obstacleGap` has contracts in its header that deserve direct cases. Rays run straight out across the car's width, so a post starting 0.2 m outside the flank and a beam whose underside is at 2.3 m must not count. With a wall 1.6 m ahead on one side and a parked car 0.7 m ahead on the other, the answer must be 0.7 m. The parked car is a kinematic body, which is why the `box` helper takes a body type, with `fixed` as the default so that the present calls mean what they did.

The gap must also follow the `CarBox` it is given. A wall 2.4 m ahead is silent for a range of 2 m and reads 2.4 m for a range of 3 m. Moving the car 1 m forward makes it 1.4 m, and a car 1 m longer, half of that in front, makes it 0.9 m. A measurement with a fixed bumper position or a fixed range would fail one of these.

All of this follows from the documented behaviour of the sensors, so nothing in the program has to change. The checks already in the reversing test remain with their limits and tolerances, including the visible bar and the "REAR " prefix. Triggers and sloping decks also have documented rules, but building them depends on body and pose fields that would have to be checked first, so I keep to cases that plain boxes can express.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,6 +43,31 @@
   }
 }
 
+// Rules unlike the game's own in every value.
+constexpr SensorRules kWideRules{
+    .range = 3.0f, .continuousBelow = 1.0f, .nearInterval = 0.25f, .farInterval = 0.75f};
+
+TEST(SensorBeeps, FollowTheRulesTheyAreGiven) {
+  EXPECT_FALSE(beepInterval(3.0f, kWideRules).has_value());
+  const std::vector<std::pair<float, float>> rows = {
+      {2.9f, 0.725f}, {2.0f, 0.5f}, {1.0f, 0.25f}, {0.99f, 0.0f}};
+  for (const auto& [metres, interval] : rows) {
+    SCOPED_TRACE(metres);
+    const std::optional<float> got = beepInterval(metres, kWideRules);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, interval, 1e-3f);
+  }
+}
+
+// Each pause between two beeps is shorter than the one before it.
+void expectEverFaster(const std::vector<int>& beepFrames) {
+  ASSERT_GE(beepFrames.size(), 3u);
+  for (std::size_t i = 2; i < beepFrames.size(); ++i) {
+    EXPECT_LT(beepFrames[i] - beepFrames[i - 1], beepFrames[i - 1] - beepFrames[i - 2])
+        << "the pause before beep " << i;
+  }
+}
+
 TEST(SensorTravel, TheWayTheCarMovesOrThePedalWillTakeIt) {
   struct Row {
     float kmh, gas, brake;
@@ -50,7 +76,8 @@
   for (const Row& r : {Row{12.0f, 0, 0, Travel::forward}, Row{-3.0f, 0, 0, Travel::backward},
                        Row{-3.0f, 1, 0, Travel::backward}, Row{0.1f, 1, 0, Travel::forward},
                        Row{0.0f, 0, 1, Travel::backward}, Row{0.0f, 0, 0, Travel::none},
-                       Row{0.0f, 1, 1, Travel::none}}) {
+                       Row{0.0f, 1, 1, Travel::none}, Row{0.0f, 1, 0, Travel::forward},
+                       Row{12.0f, 0, 1, Travel::forward}, Row{-3.0f, 1, 1, Travel::backward}}) {
     EXPECT_EQ(travelDirection(r.kmh, r.gas, r.brake), r.travel)
         << r.kmh << " km/h, gas " << r.gas << ", brake " << r.brake;
   }
@@ -73,8 +100,10 @@
     ground.colliders[0].size = {100.0f, 1.0f, 100.0f};
     world.addBody(ground);
   }
-  void box(glm::vec3 centre, glm::vec3 size) {
+  void box(glm::vec3 centre, glm::vec3 size,
+           qv::physics::BodyType type = qv::physics::BodyType::fixed) {
     qv::physics::BodyDesc b;
+    b.type = type;
     b.pose.position = centre;
     b.colliders.push_back({});
     b.colliders[0].size = size;
@@ -95,6 +124,13 @@
   EXPECT_FALSE(obstacleGap(world, car, Travel::none, 2.0f).has_value());
 }
 
+TEST_F(SensorGap, WhatTheCarPassesBesideOrUnderIsNotInItsWay) {
+  box({1.3f, 0.5f, 2.1f + 1.0f}, {0.4f, 1.0f, 0.4f});   // a post 0.2 m clear of the flank
+  box({0.0f, 2.5f, -2.1f - 1.0f}, {6.0f, 0.4f, 0.4f});  // a beam well over the roof
+  EXPECT_FALSE(obstacleGap(world, car, Travel::forward, 2.0f).has_value());
+  EXPECT_FALSE(obstacleGap(world, car, Travel::backward, 2.0f).has_value());
+}
+
 TEST_F(SensorGap, ALowConeAheadAtTheCarsCornerIsSeenAndTouchingReadsZero) {
   box({0.8f, 0.3f, 2.1f + 0.25f + 0.2f}, {0.4f, 0.6f, 0.4f});  // 0.25 m ahead, at the corner
   const auto ahead = obstacleGap(world, car, Travel::forward, 2.0f);
@@ -106,6 +142,30 @@
   EXPECT_NEAR(*behind, 0.0f, 0.02f);
 }
 
+TEST_F(SensorGap, TheNearestOfAWallAndAParkedCarCounts) {
+  box({0.7f, 0.5f, 2.1f + 1.6f + 0.25f}, {1.0f, 1.0f, 0.5f});  // a wall 1.6 m ahead, one side
+  box({-1.0f, 0.8f, 2.1f + 0.7f + 2.1f}, {1.8f, 0.9f, 4.2f},   // a car 0.7 m ahead, the other
+      qv::physics::BodyType::kinematic);
+  const auto ahead = obstacleGap(world, car, Travel::forward, 2.0f);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_NEAR(*ahead, 0.7f, 0.02f);
+  EXPECT_FALSE(obstacleGap(world, car, Travel::backward, 2.0f).has_value());
+}
+
+TEST_F(SensorGap, IsCountedFromTheBumperWhereTheCarStandsWithinTheRangeAsked) {
+  const auto ahead = [this](float range) {
+    return obstacleGap(world, car, Travel::forward, range).value_or(-1.0f);  // -1: nothing
+  };
+  box({0.0f, 0.5f, 2.1f + 2.4f + 0.25f}, {3.0f, 1.0f, 0.5f});  // a wall 2.4 m ahead
+  EXPECT_EQ(ahead(2.0f), -1.0f);
+  EXPECT_NEAR(ahead(3.0f), 2.4f, 0.02f);
+  car.chassis.position.z += 1.0f;
+  world.setPose(car.body, car.chassis);
+  EXPECT_NEAR(ahead(2.0f), 1.4f, 0.02f);
+  car.size.z += 1.0f;  // a longer car: half of it in front
+  EXPECT_NEAR(ahead(2.0f), 0.9f, 0.02f);
+}
+
 TEST(SensorTimer, BeepsAtOnceThenEveryIntervalAndHoldsTheToneUnderThirtyCentimetres) {
   BeepTimer timer;
   const float frame = 0.02f;
@@ -122,6 +182,32 @@
   const BeepTimer::Sound away = timer.step(std::nullopt, frame);
   EXPECT_FALSE(away.tone || away.beep);
   EXPECT_TRUE(timer.step(1.9f, frame).beep) << "back in range: a beep at once";
+}
+
+TEST(SensorTimer, ThePausesShortenWhileTheGapCloses) {
+  BeepTimer timer;
+  std::vector<int> beepFrames;
+  float gap = 1.99f;
+  for (int i = 0; gap > 0.31f; ++i) {  // closing at 0.5 m/s
+    if (timer.step(gap, 0.02f).beep) beepFrames.push_back(i);
+    gap -= 0.01f;
+  }
+  expectEverFaster(beepFrames);
+}
+
+TEST(SensorTimer, KeepsToTheRulesItIsGiven) {
+  BeepTimer timer;
+  const float frame = 0.0625f;
+  for (int i = 0; i < 20; ++i) {
+    const BeepTimer::Sound s = timer.step(3.5f, frame, kWideRules);
+    EXPECT_FALSE(s.beep || s.tone) << "out of range";
+  }
+  std::vector<int> beepFrames;
+  for (int i = 0; i < 30; ++i) {  // 1.96 m: 0.49 s, passed on every eighth frame
+    if (timer.step(1.96f, frame, kWideRules).beep) beepFrames.push_back(i);
+  }
+  EXPECT_EQ(beepFrames, (std::vector<int>{0, 8, 16, 24}));
+  EXPECT_TRUE(timer.step(0.99f, frame, kWideRules).tone);
 }
 
 // A camera at the origin looking along +Z (the chase camera's frame, +Z forward) on a
@@ -204,6 +290,33 @@
     for (const auto& e : audio.events()) n += (e.clip == clip && e.kind == kind) ? 1 : 0;
     return n;
   }
+  // What is heard on the way to a wall: each beep's frame and gap, and whether the tone came.
+  struct Approach {
+    std::vector<int> beepFrames;
+    std::vector<float> beepGaps;
+    bool tone = false;
+  };
+  // Creeps `way` until the tone sounds; `wallFace` is the z of the wall's near face.
+  Approach creepTo(Travel way, float wallFace) {
+    const float sign = way == Travel::forward ? 1.0f : -1.0f;
+    Approach heard;
+    for (int i = 0; i < 400 && !heard.tone; ++i) {
+      const float pedal = sign * car().speedKmh() < 4.0f ? 0.6f : 0.0f;
+      way == Travel::forward ? car().setGas(pedal) : car().setBrake(pedal);
+      const std::size_t before = audio.events().size();
+      frame();
+      for (std::size_t e = before; e < audio.events().size(); ++e) {
+        const auto& ev = audio.events()[e];
+        if (ev.clip == "parking_beep") {
+          heard.beepFrames.push_back(i);
+          // The bumpers are 2.1 m from the car's centre.
+          heard.beepGaps.push_back(sign * (wallFace - node("/Car").position().z) - 2.1f);
+        }
+        if (ev.clip == "parking_tone" && ev.kind == qv::audio::EventKind::play) heard.tone = true;
+      }
+    }
+    return heard;
+  }
 };
 
 TEST_F(CarAids, TheGearChipShowsRWhileReversingAndDOnceTheGasDrivesForward) {
@@ -221,6 +334,21 @@
   EXPECT_EQ(gear(), "D");
 }
 
+TEST_F(CarAids, DrivingTowardsAWallBeepsFasterThenHoldsTheToneAndAWallBehindStaysQuiet) {
+  loadLot(R"(, {"name": "Wall", "position": [0, 1, 7], "scale": [6, 2, 0.5],
+                "components": [{"type": "Collider"}]},
+              {"name": "Behind", "position": [0, 1, -3.2], "scale": [6, 2, 0.5],
+                "components": [{"type": "Collider"}]})");
+  frames(5);
+  const Approach heard = creepTo(Travel::forward, 6.75f);
+  EXPECT_TRUE(heard.tone) << "within 0.3 m of the wall";
+  expectEverFaster(heard.beepFrames);
+  ASSERT_FALSE(heard.beepGaps.empty());
+  EXPECT_NEAR(heard.beepGaps.front(), 2.0f, 0.15f) << "no beep for the wall 0.85 m behind";
+  EXPECT_TRUE(node("/Aids/Bar").shown());
+  EXPECT_EQ(component<qv::ui::Label>("/Aids/Bar/Text").text().rfind("FRONT ", 0), 0u);
+}
+
 TEST_F(CarAids, ReversingTowardsAWallBeepsFasterThenHoldsTheToneAndAWallAheadStaysQuiet) {
   loadLot(R"(, {"name": "Wall", "position": [0, 1, -7], "scale": [6, 2, 0.5],
                 "components": [{"type": "Collider"}]},
@@ -230,25 +358,33 @@
   EXPECT_FALSE(node("/Aids/Bar").shown()) << "standing with no pedal: quiet";
   EXPECT_EQ(played("parking_beep", qv::audio::EventKind::oneShot), 0)
       << "the wall 0.85 m ahead is not in the way of a standing car";
-  std::vector<float> beepGaps;
-  bool toneHeard = false;
-  for (int i = 0; i < 400 && !toneHeard; ++i) {
-    car().setBrake(car().speedKmh() > -4.0f ? 0.6f : 0.0f);  // creep backward
-    const std::size_t before = audio.events().size();
-    frame();
-    for (std::size_t e = before; e < audio.events().size(); ++e) {
-      const auto& ev = audio.events()[e];
-      // The rear bumper is 2.1 m behind the car's centre, the wall's face at z = -6.75.
-      if (ev.clip == "parking_beep") beepGaps.push_back(node("/Car").position().z - 2.1f + 6.75f);
-      if (ev.clip == "parking_tone" && ev.kind == qv::audio::EventKind::play) toneHeard = true;
-    }
-  }
-  EXPECT_TRUE(toneHeard) << "within 0.3 m of the wall";
-  ASSERT_GE(beepGaps.size(), 3u);
-  EXPECT_NEAR(beepGaps.front(), 2.0f, 0.15f) << "the first beep as the wall comes within 2 m";
+  const Approach heard = creepTo(Travel::backward, -6.75f);
+  EXPECT_TRUE(heard.tone) << "within 0.3 m of the wall";
+  ASSERT_GE(heard.beepGaps.size(), 3u);
+  EXPECT_NEAR(heard.beepGaps.front(), 2.0f, 0.15f)
+      << "the first beep as the wall comes within 2 m";
+  expectEverFaster(heard.beepFrames);
   EXPECT_TRUE(node("/Aids/Bar").shown());
   EXPECT_EQ(component<qv::ui::Label>("/Aids/Bar/Text").text().rfind("REAR ", 0), 0u);
 }
 
+TEST_F(CarAids, DrivingAwayFromTheWallEndsTheToneAndHidesTheBar) {
+  loadLot(R"(, {"name": "Wall", "position": [0, 1, -7], "scale": [6, 2, 0.5],
+                "components": [{"type": "Collider"}]})");
+  frames(5);
+  ASSERT_TRUE(creepTo(Travel::backward, -6.75f).tone);
+  EXPECT_TRUE(audio.clipActivity("parking_tone").heard);
+  car().setBrake(0.0f);
+  car().setGas(1.0f);
+  for (int i = 0; i < 150 && car().speedKmh() <= 1.0f; ++i) frame();
+  ASSERT_GT(car().speedKmh(), 1.0f);
+  frame();
+  EXPECT_FALSE(audio.clipActivity("parking_tone").heard);
+  EXPECT_FALSE(node("/Aids/Bar").shown());
+  const int beeps = played("parking_beep", qv::audio::EventKind::oneShot);
+  frames(50);
+  EXPECT_EQ(played("parking_beep", qv::audio::EventKind::oneShot), beeps);
+}
+
 }  // namespace
 }  // namespace quorvale
